`display_width` should give the columns a text takes on a terminal, but it counts combining accents as a full column each. It does the same for Hebrew, Arabic and Thai marks, and for zero-width spaces and joiners. A decomposed "é" therefore measures wider than the precomposed one, although both look the same. Count these characters as no column, so that help laid out by width lines up.

`display_width` decodes one scalar at a time and adds 2 when `wide` accepts it and 1 otherwise. There is no third outcome, and the comment above `wide` says so: a scalar outside its ranges counts one column, combining marks included. A terminal draws such a mark over the preceding character and does not advance. The result is therefore too large by one for each ordinary mark, although the header promises the columns a text takes on a terminal.

Two inputs show the effect. The letter e followed by U+0301 measures 2 now, while the precomposed U+00E9 measures 1. With a zero-width case both measure 1. The kana U+304B followed by the voiced sound mark U+3099 is worse. Both scalars fall in the 0x3041 to 0x33FF range of `wide`, so the pair measures 4, whereas the single character U+304C measures 2. After the change the pair measures 2 as well. This also settles the order of the tests: the zero-width check has to come before `wide`, because `wide` would otherwise claim U+3099, and likewise U+302A to U+302D in its 0x2E80 to 0x303E range.

I put the new ranges in a predicate next to `wide`, written in the same form. The C library's `wcwidth` would be shorter, but it depends on the locale and is not available on every platform, and the comment on `wide` rejects the locale explicitly. Normalising the text first would need a library and would still leave marks that have no precomposed form. Subtracting marks where the padding is computed would spread the rule over several places, while `display_width` is the one function whose job is to know it.

The ranges cover the general combining blocks, the Hebrew, Arabic and Thai marks, the ideographic and kana marks, and the invisible characters such as U+200B and U+200D. I leave variation selectors out on purpose. U+FE0F often makes a terminal draw a narrow symbol in two columns, so counting it as nothing could make some symbols measure too small. U+FFFD, which `decode` yields for an invalid sequence, is in none of the new ranges and still counts one. The loop must go on removing `d.length` bytes for a zero-width scalar too, so only the addition becomes conditional. A text made up entirely of marks now measures 0. The padding code probably copes with that, since a smaller width only means more spaces, but this is worth checking.

The signature stays as it is, and text without these characters measures as before. Help that contains them may get different padding, and probably also a different choice between help beside the name and help on its own line. A test should pin 1 for e with U+0301, 2 for U+304B with U+3099, 2 for "a", U+200D, "b", and the unchanged 1 for an invalid byte.

@@ -16,8 +16,28 @@
 // sum for continuation lines.
 constexpr std::string_view kNextLineIndent = "        ";
 
+// Scalars that take no column of their own: marks drawn over the character before them, and
+// invisible spaces, joiners and direction marks. Variation selectors are left out, because U+FE0F
+// often makes a terminal draw a narrow symbol in two columns.
+bool zero_width(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // combining diacritical marks
+           (c >= 0x0483 && c <= 0x0489) ||  // Cyrillic
+           (c >= 0x0591 && c <= 0x05BD) ||  // Hebrew, up to U+05C7
+           c == 0x05BF || c == 0x05C1 || c == 0x05C2 || c == 0x05C4 || c == 0x05C5 || c == 0x05C7 ||
+           (c >= 0x0610 && c <= 0x061A) ||  // Arabic, up to U+0670
+           (c >= 0x064B && c <= 0x065F) || c == 0x0670 ||
+           c == 0x0E31 ||  // Thai, up to U+0E4E
+           (c >= 0x0E34 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E) ||
+           (c >= 0x1AB0 && c <= 0x1AFF) ||  // further combining diacritical marks
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20F0) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0x200B && c <= 0x200F) ||  // zero-width space, joiners and direction marks
+           c == 0x2060 || c == 0xFEFF ||
+           (c >= 0x302A && c <= 0x302D) ||  // ideographic tone marks
+           c == 0x3099 || c == 0x309A;      // kana voiced sound marks
+}
+
 // The ranges are inclusive and fixed here rather than taken from the locale. A scalar outside them
-// counts one column in display_width, combining marks included.
+// counts one column in display_width, unless zero_width accepts it.
 bool wide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
            (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
@@ -244,7 +264,8 @@
     std::size_t width = 0;
     while (!text.empty()) {
         utf8::Decoded d = utf8::decode(text);
-        width += wide(d.scalar) ? 2 : 1;
+        // zero_width goes first because the ranges of wide take in some marks, U+3099 among them.
+        if (!zero_width(d.scalar)) width += wide(d.scalar) ? 2 : 1;
         text.remove_prefix(d.length);
     }
     return width;
